The layout of multi-byte UTF-8 sequences is written out twice in the text code: once where nextCodePoint reads a sequence, and again, arm by arm, where appendUtf8 writes one. The replacement character also appears both as a number and as three escaped bytes. Someone checking or changing one copy has to compare it with the other by hand. Please state these facts once, so that reading and writing rest on the same values and appendUtf8 no longer repeats itself for each length. Results must stay exactly as they are for all input, including malformed bytes.

nextCodePoint and appendUtf8 are inverse operations on the same byte format, yet they share nothing. The reader picks a length, a payload mask and a minimum code point in a chain of three range tests on the lead byte. The writer picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then spells out every byte of every length. The minimums in the reader are the same numbers as the thresholds in the writer, but nothing in the code ties them together.

The writer also repeats itself internally. Its two-byte arm has one continuation byte, its three-byte arm has two and its four-byte arm has three, and all of them follow one pattern: 0x80 combined with six bits of the code point. Only the shift differs. A wrong shift in one arm would be easy to overlook, especially as displayName probably needs only three-byte output: the control pictures start at U+2400, so the other two multi-byte arms get little exercise.

U+FFFD is the third duplicate. decode passes it to value_or as 0xFFFD, while displayName appends the literal bytes EF BF BD and needs a comment to say which character they are. Since appendUtf8 is already used in the next branch of displayName, it can produce those bytes from the same constant that decode uses.

I want a small description of each multi-byte form: its length in bytes, the fixed high bits of its lead byte, and the first code point that needs it. Three constants, kTwoBytes, kThreeBytes and kFourBytes, hold these values. The reader selects one by comparing the lead byte with the marks, and the writer selects one by comparing the code point with the minimums. I prefer named constants to an array, because an index such as 1 for the three-byte form would make both selections harder to read.

The lead range needs care. The present chain accepts C2 to DF, E0 to EF and F0 to F4, and its final else rejects the rest. These three ranges are adjacent, so a single test for a lead below C2 or above F4 rejects exactly the same bytes, given that ASCII has already returned. That test must come before the form is chosen, since the choice itself has no failing case: without it, a lone continuation byte such as 80 would be treated as a two-byte lead. The limits C2 and F4 stay as literals in nextCodePoint, because they are rules about which leads are acceptable and not part of the layout.

The payload masks 0x1F, 0x0F and 0x07 can go as well. Once a form is chosen, the lead byte is its mark plus the payload, so subtracting the mark gives the same value as masking. DF minus C0 is 1F, EF minus E0 is 0F, and F4 minus F0 is 4, which match the results of the three masks. I give the mark the type char32_t so that the subtraction and the later bitwise or stay in unsigned arithmetic, with no extra cast on the way into cp.

Take E2 82 AC, the euro sign. Under the present lines the lead falls in the second range, so length is 3, cp starts at 2 and min is 0x800. The two continuation bytes then take cp to 0x82 and 0x20AC. Under the new lines E2 is not below E0 but is below F0, so kThreeBytes is chosen. E2 minus E0 is again 2, the loop is the same, and 0x20AC passes the comparison with form.min.

The failing inputs keep their behaviour too. C0 80 ends in the final else today and fails the new range test on its lead, in both cases before the length is looked at. E0 80 80 passes the lead test either way, decodes to 0 and is refused because 0 is below 0x800. A truncated E2 82 still fails the size comparison, with 2 bytes available and 3 needed. The assignment to pos after the loop is reached only on success, as now, so a failure leaves pos wherever it stood when the lead byte was read.

For the writer, a single code path replaces the three multi-byte arms. The shift starts at six times the number of continuation bytes, the lead byte is the mark combined with the code point shifted down by that amount, and a loop lowers the shift by six for each following byte. For U+241B the shift starts at 12 and gives E2, then 6 gives 90, then 0 gives 9B, which are the bytes the present three-byte arm produces. U+FFFD goes the same way and gives EF, BF and BD, exactly the literal that displayName appends today. ASCII keeps its early exit, because a single byte has no mark and no continuation.

I considered reducing appendUtf8 to the three-byte case, since that is probably all that displayName asks of it. That would be shorter, but the function's name promises any code point, and a later call with a smaller or larger value would silently write malformed bytes. With the loop, the general version costs no more to read than the special one. I also leave the validity check in nextCodePoint for surrogates and for values past 0x10FFFF, as only the reader has to judge untrusted input.

Nothing changes for callers. The Store code uses nextCodePoint on keys, Photos shows names through displayName, and Grapheme relies on the sizes that decode reports, so the amount by which pos advances matters as much as the code point. The new constants and the struct belong in an unnamed namespace ahead of nextCodePoint, where both functions can use them and no other source file gains a name. The comment in displayName about moving one byte on holds only for a failed read, as a C1 control takes two bytes, so I want it to say that.

Tests should pin the edges of each form through the public functions. For nextCodePoint, that means C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF as the accepted extremes, with C1 BF, F5 80 80 80, ED A0 80 and F4 90 80 80 refused and pos one byte further on. For displayName, ESC should give E2 90 9B, while a stray FF and the C1 pair C2 85 should each give a single EF BF BD. appendUtf8 is internal, so its two-byte and four-byte output cannot be tested directly. That is another reason to have it share the values that the reader's tests do cover.

@@ -8,6 +8,25 @@
 
 namespace pomelyn::text {
 
+namespace {
+
+// Stands in for what cannot be decoded or shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte form of UTF-8. The lead byte is `mark` plus the highest bits of the code point;
+// each byte after it is 80 plus the next six bits.
+struct SequenceForm {
+  size_t length;  // in bytes, the lead byte included
+  char32_t mark;  // the fixed high bits of the lead byte
+  char32_t min;   // the first code point that needs this many bytes
+};
+
+constexpr SequenceForm kTwoBytes{2, 0xC0, 0x80};
+constexpr SequenceForm kThreeBytes{3, 0xE0, 0x800};
+constexpr SequenceForm kFourBytes{4, 0xF0, 0x10000};
+
+}  // namespace
+
 std::optional<char32_t> nextCodePoint(std::string_view bytes, size_t& pos) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The caller must ensure pos is inside bytes. Moving on by one now means each failure return
@@ -16,30 +35,23 @@
   const unsigned char lead = at(start);
   if (lead < 0x80) return lead;
 
-  size_t length;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF, so
-  // neither has a branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() - start < length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
+  // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and leads above
+  // F4 only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const SequenceForm& form = lead < kThreeBytes.mark  ? kTwoBytes
+                             : lead < kFourBytes.mark ? kThreeBytes
+                                                      : kFourBytes;
+  if (bytes.size() - start < form.length) return std::nullopt;
+  char32_t cp = lead - form.mark;
+  for (size_t i = 1; i < form.length; ++i) {
     const unsigned char next = at(start + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 yields 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos = start + length;
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos = start + form.length;
   return cp;
 }
 
@@ -50,7 +62,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t start = pos;
-    out.push_back(nextCodePoint(bytes, pos).value_or(0xFFFD));
+    out.push_back(nextCodePoint(bytes, pos).value_or(kReplacement));
     if (sizes != nullptr) sizes->push_back(pos - start);
   }
   return out;
@@ -112,21 +124,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kTwoBytes.min) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Shifts bind tighter than the bitwise or: U+241B becomes E2 90 9B.
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const SequenceForm& form = c < kThreeBytes.min  ? kTwoBytes
+                             : c < kFourBytes.min ? kThreeBytes
+                                                  : kFourBytes;
+  size_t shift = 6 * (form.length - 1);
+  // Shifts bind tighter than the bitwise or: U+241B becomes E2 90 9B.
+  out += static_cast<char>(form.mark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -141,7 +151,7 @@
     const std::optional<char32_t> c = nextCodePoint(bytes, pos);
     // C1 controls are well-formed two-byte sequences, so both bytes together become one U+FFFD.
     if (!c || (*c >= 0x80 && *c < 0xA0)) {
-      out += "\xEF\xBF\xBD";  // U+FFFD; nextCodePoint moved one byte on
+      appendUtf8(out, kReplacement);  // after a failed read, pos is one byte on
     } else if (*c < 0x20) {
       appendUtf8(out, 0x2400 + *c);  // the control's picture: U+241B for ESC
     } else if (*c == 0x7F) {
